The automatic controller configuration tests leave several of its documented rules unproven. The checks that a port in use and a removed port are left alone run only with the single-device type already at its limit, so they would pass even if those rules were broken. Nothing covers a rescan with more ports than devices allowed, which of two portless devices is served first, a port arriving on another thread, or a port that returns under its old id before the queued work runs. Please cover these, so that a regression in any of them fails a test.

The weakest spot is the end of the test for unknown, removed and used ports. It plugs `hid(1, 41)`, builds `single` with a limit of 1, and calls `configurePort` twice: once for the port in use and once with `arrived` set to false. It then expects one device, still on port 41. Both expectations are right, but they hold for more than one reason, so they do not prove the rule that each comment names.

Take `configurePort(single, hid(1, 42), false)`. The device manager has one `Single` device, it is connected, and the entry allows one. Suppose the implementation ignored `arrived` completely. Port 42 would still get nothing, because the limit is reached, and also because those lines never list port 42. The size stays 1 and the check passes with the rule broken.

The call for port 41 has the same problem. If the check for a port in use disappeared, the limit of 1 would still stop a second `Single` device, and the existing one is connected, so it would not be reused either. The result is again one device on port 41. What I need is a situation in which only the rule under test can stop the configuration.

The type that allows four devices provides that. I plug `hid(4, 43)`, which leaves room for three more `Quad` devices, and then try four ports that must be left alone: 43 because it is in use, 44 with `arrived` false, 45 because it is listed with another product id, and 46 because it is not listed. After each call there must be exactly one device, and it must still be on port 43.

For port 44 the difference is now visible. The port is listed, free and has the right key, and only one of four devices exists. An implementation that ignored `arrived` would make a second device, so the size would be 2 and the check would fail. At the end I call `configurePort` for the same port with `arrived` true and expect two connected devices. Without that last step, a `configurePort` that did nothing at all once one device existed would satisfy the whole test.

Listing a port without configuring it needs some care, because `addPort` on an enabled configuration posts the arrival. Arrivals are ignored while the configuration is disabled, so the fixture gets a small helper, `listOnly`, that disables it, adds the port and enables it again without a rescan. I prefer this to adding the port and leaving its work in the queue, because that work would run at the next `processPendingEvents` and blur what the direct calls show.

The same test also sends the removal through `onPortRemoved`. The header of the class says that it returns true while enabled and that removed ports configure nothing. Port 44 is still listed at that moment, so the notice has to be harmless because it is a removal, and not because the port is missing. I keep the existing test as it stands, since its expectations remain valid and removing them would gain nothing.

The replug test ends when port 30 goes to the device that lost its port. With one portless device there is no choice to make, so the documented rule that the first such device is served is not exercised. I continue from there by unplugging 22 and then 20. The devices lose their ports in the opposite order to their places in the list, which separates list order from order of loss.

With those values, port 31 must go to the device at index 0 and port 32 to the device at index 2. An implementation that served the device that had been waiting longest would give port 31 to index 2 and fail at once. The total must stay at four devices. Before unplugging I also check that index 0 holds port 20 and index 2 holds port 22, so that a different starting state is reported as such.

The rescan test that exists ends with one `Single` and two `Quad` devices and all of its ports 50, 51 and 52 in use. Every port finds a place, so the limit never matters. The new test lists five `Quad` ports while the configuration is disabled and then enables it with a rescan. It expects four devices and four ports in use among 80 to 84.

I do not assert which of the five ports is left over. That depends on the order in which the rescan visits them, and the rule at stake is only the limit. The helper `portsInUse` counts the used ports of a range instead. The test then unplugs the port of the first device and calls `rescan`. The port that was left over must go to that device: it has a port again, the port is not the one that went, and the number of devices is still four.

Ports may arrive on any thread, and the class promises to do its work on the GUI thread. I add one port from a `std::thread` and join it before looking at the device list, so the test has no race of its own. The list must be empty after the join, and the device must appear once the GUI thread has processed its events. This needs the `<thread>` header. I assume that posting from another thread does not wait for the GUI thread, which is what the description of posted work says; if it did wait, the join would hang.

The bounce test always starts with `hid(1, 70)`, and its cases vary only the port that follows. They cover a new id and another model under the old id, but not the same port coming back under its own id. There the first queued arrival finds the port listed with its key again, so two arrivals can both see a valid port. I give each case its own first port and add one where `hid(4, 70)` goes and returns. The limit of four does not hide a duplicate: if the second arrival failed to notice that port 70 is in use, there would be two devices instead of one. The comment above the test gains a sentence for this case, because it says at present that the earlier arrival configures nothing.

All of these expectations come from the documented contract of `DeviceIOAutoConfig` and from behaviour that the existing tests already rely on. I considered putting the new situations into the existing tests, but a failure is easier to read when the test name states the rule, so only the replug sequence and the bounce table grow in place. No production code has to change, and no present expectation is relaxed.

@@ -6,6 +6,8 @@
 #include "tests/Base/DeviceIO/DeviceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using DeviceTest::TestDevice;
 
@@ -57,6 +59,21 @@
         manager->addPort(port);
         Hcy::UIA::processPendingEvents();
     }
+    // Lists the port without its arrival being heard: it stays unassigned.
+    void listOnly(const DeviceIOPort& port)
+    {
+        manager->autoConfig().setEnabled(false, false);
+        manager->addPort(port);
+        manager->autoConfig().setEnabled(true, false);
+    }
+    // How many of the ports first..last-1 are some device's input port.
+    int32_t portsInUse(int32_t first, int32_t last) const
+    {
+        int32_t used = 0;
+        for (int32_t p = first; p < last; ++p)
+            if (manager->isPortInUse(p)) ++used;
+        return used;
+    }
     void unplug(int32_t portId)
     {
         for (DeviceIOBase* d : manager->devices())
@@ -100,6 +117,20 @@
     plug(hid(4, 30));
     EXPECT_EQ(count(u"Quad", false), 4);
     EXPECT_EQ(lost->inPortId(), 30);
+    // With two devices without a port the order of the list decides, not
+    // the order in which they lost theirs.
+    DeviceIOBase* first = manager->devices()[0];
+    DeviceIOBase* third = manager->devices()[2];
+    EXPECT_EQ(first->inPortId(), 20);
+    EXPECT_EQ(third->inPortId(), 22);
+    unplug(22);
+    unplug(20);
+    plug(hid(4, 31));
+    EXPECT_EQ(first->inPortId(), 31);
+    EXPECT_FALSE(third->hasInputPort());
+    plug(hid(4, 32));
+    EXPECT_EQ(third->inPortId(), 32);
+    EXPECT_EQ(count(u"Quad", false), 4);
 }
 
 // Unknown keys, removals and ports already in use change nothing.
@@ -114,6 +145,42 @@
     manager->autoConfig().configurePort(single, hid(1, 42), false); // removed
     EXPECT_EQ(manager->devices().size(), 1u);
     EXPECT_EQ(manager->devices()[0]->inPortId(), 41);
+}
+
+// Each reason to leave a port alone holds by itself, not only because the
+// type is at its limit: there is room for more devices throughout, and the
+// last call shows that an arrival of the listed port does make one.
+TEST_F(Plugging, PortsLeftAloneWithRoomForMoreDevices)
+{
+    DeviceIOAutoConfig& auto_ = manager->autoConfig();
+    const DeviceIOAutoConfig::Value quad{u"Quad", 4};
+    plug(hid(4, 43));
+    ASSERT_EQ(count(u"Quad", true), 1);
+    listOnly(hid(4, 44));
+    listOnly(hid(1, 45));
+    struct Case {
+        const char* what;
+        DeviceIOPort port;
+        bool arrived;
+    };
+    const Case cases[] = {
+        {"in use", hid(4, 43), true},
+        {"removed", hid(4, 44), false},
+        {"listed with another key", hid(4, 45), true},
+        {"not listed", hid(4, 46), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto_.configurePort(quad, c.port, c.arrived);
+        EXPECT_EQ(manager->devices().size(), 1u);
+        EXPECT_EQ(manager->devices()[0]->inPortId(), 43);
+    }
+    EXPECT_TRUE(auto_.onPortRemoved(hid(4, 44)));
+    Hcy::UIA::processPendingEvents();
+    EXPECT_EQ(manager->devices().size(), 1u);
+    auto_.configurePort(quad, hid(4, 44), true);
+    EXPECT_EQ(count(u"Quad", true), 2);
+    EXPECT_TRUE(manager->isPortInUse(44));
 }
 
 // While disabled arrivals are ignored; enabling with a rescan connects the
@@ -134,6 +201,37 @@
     EXPECT_TRUE(manager->isPortInUse(50) && manager->isPortInUse(51) && manager->isPortInUse(52));
 }
 
+// A rescan keeps to the limit too; a later one gives the port left over to
+// the device that has lost its own.
+TEST_F(Plugging, RescanKeepsToTheLimitAndServesThePortLeftOver)
+{
+    manager->autoConfig().setEnabled(false, false);
+    for (int32_t p = 80; p < 85; ++p) manager->addPort(hid(4, p));
+    manager->autoConfig().setEnabled(true, true);
+    ASSERT_EQ(count(u"Quad", false), 4);
+    EXPECT_EQ(portsInUse(80, 85), 4);
+    DeviceIOBase* lost = manager->devices()[0];
+    const int32_t gone = lost->inPortId();
+    unplug(gone);
+    EXPECT_EQ(portsInUse(80, 85), 3);
+    manager->autoConfig().rescan();
+    EXPECT_TRUE(lost->hasInputPort());
+    EXPECT_NE(lost->inPortId(), gone);
+    EXPECT_EQ(portsInUse(80, 85), 4);
+    EXPECT_EQ(count(u"Quad", false), 4);
+}
+
+// A port may arrive on any thread; its device is made once the GUI thread
+// runs the posted work.
+TEST_F(Plugging, ArrivalOnAnotherThreadWaitsForTheGuiThread)
+{
+    std::thread([this] { manager->addPort(hid(1, 95)); }).join();
+    EXPECT_TRUE(manager->devices().empty());
+    EXPECT_GE(Hcy::UIA::processPendingEvents(), 1);
+    ASSERT_EQ(manager->devices().size(), 1u);
+    EXPECT_EQ(manager->devices()[0]->inPortId(), 95);
+}
+
 // Work posted for a configuration that is gone by the time it runs does
 // nothing: the arrival's work is queued, the manager goes, and the queued
 // work runs without making a device (and without touching what is gone).
@@ -169,17 +267,20 @@
 // An arrival whose port went (or was replaced under its id) before the GUI
 // thread ran its work configures nothing: a connector that bounces leaves
 // no device holding a port that is gone, so the port of the next plug, or
-// the other model's port that took the id, is configured for itself.
+// the other model's port that took the id, is configured for itself. A port
+// back under its old id and key is configured once for its two arrivals.
 TEST_F(Plugging, ArrivalOfAPortGoneBeforeItsWorkRanDoesNothing)
 {
     struct Case {
         const char* what;
+        DeviceIOPort first; // port 70, gone before its work ran
         DeviceIOPort next; // plugged after the bounce
         const char16_t* nextType;
     };
     const Case cases[] = {
-        {"the same model again under a new id", hid(1, 71), u"Single"},
-        {"another model under the old id", hid(4, 70), u"Quad"},
+        {"the same model again under a new id", hid(1, 70), hid(1, 71), u"Single"},
+        {"another model under the old id", hid(1, 70), hid(4, 70), u"Quad"},
+        {"the same model under the old id, with room for more", hid(4, 70), hid(4, 70), u"Quad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,7 +295,7 @@
         manager->autoConfig().registerEntry(DeviceIOPort::Hid, kVendor, 4, u"Quad", 4);
         manager->autoConfig().setEnabled(true, false);
 
-        manager->addPort(hid(1, 70));
+        manager->addPort(c.first);
         manager->removePort(70); // before the GUI thread ran the arrival
         manager->addPort(c.next);
         Hcy::UIA::processPendingEvents();
